One row of the forward-search test claims to show that field names match in any case, but it expects nothing to be found. A lookup that failed to recognise the name and reported no match would therefore pass as well. That row should be backed by a successful match. Matching of letters with diacritics, and searching in a sorted and filtered view, should also be pinned down, so that a search regression is noticed.

The row that searches "nazev" for a single blank carries the comment about field names in any case, yet its expected result is nullptr. For NajdiZaznam this means a return value of false. Correct code returns false because no name contains a blank. A version that compared field names exactly and answered false for an unknown one would also return false. The row does catch a lookup that throws, but it cannot tell the other two apart. What it really pins is that the condition is not trimmed: an empty condition is contained in any text, so a trimmed blank would match the very next record.

I keep that row with its values and give it a comment that says what it checks. Next to it goes a row that searches "nazev" for the whole value "dana" and expects Dana. With a lookup that silently rejects the lower-case name, the present row still passes because false equals false, while the new row fails because false is compared with an expected true. In RecordStore, findField ignores case and fieldByName follows it, so the search probably resolves the name through one of them and the new row should hold.

The neighbouring ADAM row exercises case folding with plain A to Z letters. The code page's lower-casing also covers letters with diacritics, and a search that folded just ASCII would still find Adam. I therefore add "BEDŘICH" as a whole value and "třetí" as a part of Popis, both expecting Bedřich. One of them has its capitals in the condition and the other relies on capitals in the record, so a fold missing on either side shows up. Both go through cp() in the loop like the other rows, because the table holds UTF-8 and the store holds Windows-1250.

The contract of NajdiZaznam also promises to walk in the view's order, and that needs a view whose order differs from the natural one. The table is a poor place for this, since its start numbers are positions in one fixed view, so I write a separate test. Sorted by name, repeated searches of Kod for "web" from Adam must stop at Bedřich, Cyril and Eva, and then fail. A walk in natural order would not give that sequence, because Eva and Cyril are stored before Adam. With the filter on Popis added, a search of the names for "a" from Bedřich must reach Eva, since Dana is not in the view. With the filter off, the same search from Adam must stop at Dana.

Setrid already moves to the first record, but I call data.first() after each filter change, because the test should not depend on which record a filter leaves current. After a failed search I assert just the return value. The store's findNext documents that its walk ends at the view's end, but I would still have to check whether NajdiZaznam leaves the position there, and these cases do not need it. The new test makes no claim about change notifications either, as the existing check that zmeny is 0 after the searches covers that.

@@ -161,7 +161,11 @@
       {1, "Nazev", "eva", true, nullptr},     // no wrap-around
       {1, "Nazev", "ADAM", true, "Adam"},
       {1, "Nazev", "Ada", true, nullptr},     // a whole value only
-      {1, "nazev", " ", false, nullptr},      // field names in any case
+      {1, "nazev", " ", false, nullptr},      // the condition is not trimmed
+      {1, "nazev", "dana", true, "Dana"},     // field names in any case
+      // Letters with diacritics in any case, as a whole value and as a part.
+      {1, "Nazev", "BEDŘICH", true, "Bedřich"},
+      {1, "Popis", "třetí", false, "Bedřich"},
       {3, "Popis", "š", false, nullptr},
   };
   for (const Pripad& p : pripady) {
@@ -174,6 +178,31 @@
     }
   }
   EXPECT_EQ(zmeny, 0);  // a search alone is no change of the view state
+}
+
+TEST_F(ViewStateTest, SearchFollowsTheOrderAndTheFilterOfTheView) {
+  // Sorted: Adam, Bedřich, Cyril, Dana, Eva; Eva and Cyril are stored before Adam.
+  stav.Setrid(0);
+  for (const char* nazev : {"Bedřich", "Cyril", "Eva"}) {
+    SCOPED_TRACE(nazev);
+    EXPECT_TRUE(stav.NajdiZaznam("Kod", "web", false));
+    EXPECT_EQ(aktualni(), nazev);
+  }
+  EXPECT_FALSE(stav.NajdiZaznam("Kod", "web", false));
+
+  // Filtered as well: Bedřich, Cyril, Eva. Dana is passed over.
+  stav.Filtruj(3, "web");
+  data.first();
+  EXPECT_TRUE(stav.NajdiZaznam("Nazev", "a", false));
+  EXPECT_EQ(aktualni(), "Eva");
+  data.first();
+  EXPECT_FALSE(stav.NajdiZaznam("Nazev", "Dana", true));
+
+  // Without the filter the same search stops at Dana.
+  stav.ZrusFiltr();
+  data.first();
+  EXPECT_TRUE(stav.NajdiZaznam("Nazev", "a", false));
+  EXPECT_EQ(aktualni(), "Dana");
 }
 
 TEST_F(ViewStateTest, TheLastSearchIsKeptForFindNext) {
